The login radio button gives no response to the mouse. In LoginRadioButtonSkin the over and down states look exactly like the up state, whether the button is selected or not, so a user cannot tell that the pointer is on it or that a press has registered. Please give the skin its own look for over and for down, both unselected and selected, in colours that belong with the blue it already uses. The resting and disabled looks should stay as they are, and the white dot should stay visible in the selected states.

The login skin has two sets of layers, off with "unselected" and on with "selected" and "selectedDot". The call to eightStates() passes off for the first four rows and on for the last four, each with an empty list of changes. The comment above the call says outright that over and down look the same as up. So the missing feedback is in the data of this skin, and nothing about the drawing has to change.

Take the "over" state as an example. Today it lists "unselected", a white ellipse with a 0x9A9A9A border, which is what "up" lists too. "downAndSelected" lists "selected" and "selectedDot", the same 0x247BC5 fill, 0x1B5E97 border and white dot as "upAndSelected". A widget that moves between those states therefore gets the same picture each time.

One way to add the feedback is to fill in the empty change lists. SkinOverride can address a numbered plain fill, so an over row could recolour the existing ellipse. I decide against it, because each ellipse here except the dot has both a plain fill and a plain stroke, and I would have to confirm in the drawing code which of the two is counted first. A wrong guess would still compile and would paint the border colour into the middle of the button.

The skin already points to the other way: its comment says that it swaps whole sets of layers instead of changing paints. I keep to that and give over and down an ellipse of their own, once for the unselected button and once for the selected one. Because every row still has an empty change list, the additional layers cannot leave a paint number in this skin pointing at the wrong paint.

A translucent shade laid over the resting ellipse would need fewer layers, but it could only lighten or darken. For the unselected button I want the border to turn from grey to blue, since a faint change of a white fill alone is easy to miss. Complete ellipses let me choose fill and border together, and each look can be read directly from its two colours.

With four more ellipses, the repeated arguments become noise: the same shape, the same inset of 1, a plain fill, a plain stroke and the state-only flag. I put them in a small helper, disc(), which takes the name and the two colours and calls box(). The existing "unselected" and "selected" layers go through it as well, with their names and colours unchanged, so all six discs are certain to share one outline and the button does not shift or resize under the pointer.

For colours I start from the blues that the skin has. The unselected button gets a very pale fill, 0xF1F7FC, with a 0x247BC5 border for over, and 0xCFE2F2 with 0x1B5E97 for down. The selected button lightens to 0x3A8FD8 for over and darkens to 0x1B5E97 with a 0x144670 border for down. In the example, "over" now lists "unselectedOver" and shows the pale fill with the blue border, while "downAndSelected" lists "selectedDown" and "selectedDot" and shows the darker disc with the white dot on it.

Layer order matters, since a table holds its layers bottom first. The dot has to stay last, after all the discs, otherwise the over or down disc would cover it. The discs occupy the same area, so a state should list one of them; with two listed, the higher one would hide the other. I record both points in comments, because the compiler would accept either mistake.

The disabled rows keep off and on, so they still repeat the resting sets and differ only by the opacity that eightStates() gives them. The additional layers are state-only, which by the contract of SkinLayer means that they are made the first time a state lists them, so I see no need to make them together with the skin. The table also keeps tinted set to false, so the new blues are meant to stay as written whatever the chrome colour of the host. The comment beside that setting speaks of one blue, and I adjust it to the plural.

A test should fetch LoginRadioButtonSkin from tables() and check that the over and down states list layers different from their resting state, both unselected and selected. It should also check that the disabled states list the same layers as the resting ones, that each state lists one disc, and that "selectedDot" is in all four selected states and last in the layer list. Looking up every listed name with layer() would catch a misspelt one, which would otherwise probably just leave the button undrawn. Any existing check that expects over and down to equal up in this skin would contradict the request, so I should look for one first.

@@ -30,6 +30,15 @@
     layer.stateOnly = stateOnly;
     layer.boxSize = ToggleSkins::boxSize;
     return layer;
+}
+
+// Makes one look of the login button: an ellipse with a plain fill and a plain border. All discs
+// share one inset, so the button keeps its outline when a state swaps one for another. They are
+// state-only, like every layer of that skin.
+SkinLayer disc(const char* name, QRgb fill, QRgb border)
+{
+    return box(name, SkinLayer::Shape::Ellipse, 1, SkinPaint::colour(fill),
+        SkinPaint::colour(border), true);
 }
 
 // The eight states of every toggle skin, each given its layers, changes and opacity.
@@ -159,27 +168,37 @@
 }
 
 // Swaps whole sets of layers instead of changing paints. Every layer is state-only, so a state
-// that listed none would show nothing.
+// that listed none would show nothing. The discs cover the same area, so a state lists just one of
+// them: of two, the one later in the layer list would hide the other.
 SkinTable loginRadioButton()
 {
     using Shape = SkinLayer::Shape;
     SkinTable table;
     table.name = "LoginRadioButtonSkin";
     table.layers = {
-        box("unselected", Shape::Ellipse, 1, SkinPaint::colour(0xFFFFFF),
-            SkinPaint::colour(0x9A9A9A), true),
-        box("selected", Shape::Ellipse, 1, SkinPaint::colour(0x247BC5), SkinPaint::colour(0x1B5E97),
-            true),
+        // Over and down replace the grey border with the two blues of the selected disc.
+        disc("unselected", 0xFFFFFF, 0x9A9A9A),
+        disc("unselectedOver", 0xF1F7FC, 0x247BC5),
+        disc("unselectedDown", 0xCFE2F2, 0x1B5E97),
+        // Over lightens the fill; down darkens both the fill and the border.
+        disc("selected", 0x247BC5, 0x1B5E97),
+        disc("selectedOver", 0x3A8FD8, 0x1B5E97),
+        disc("selectedDown", 0x1B5E97, 0x144670),
+        // Has to stay after the discs, or the one shown with it would cover it.
         box("selectedDot", Shape::Ellipse, 4, SkinPaint::colour(0xFFFFFF), {}, true),
     };
     const QStringList off { "unselected" };
+    const QStringList offOver { "unselectedOver" };
+    const QStringList offDown { "unselectedDown" };
     const QStringList on { "selected", "selectedDot" };
-    // Over and down look the same as up; the disabled states differ only by the opacity that
-    // eightStates() gives them.
-    table.states = eightStates({ off, {} }, { off, {} }, { off, {} }, { off, {} }, { on, {} },
-        { on, {} }, { on, {} }, { on, {} });
+    const QStringList onOver { "selectedOver", "selectedDot" };
+    const QStringList onDown { "selectedDown", "selectedDot" };
+    // Over and down have discs of their own. The disabled states repeat the resting sets and
+    // differ from them only by the opacity that eightStates() gives them.
+    table.states = eightStates({ off, {} }, { offOver, {} }, { offDown, {} }, { off, {} },
+        { on, {} }, { onOver, {} }, { onDown, {} }, { on, {} });
     table.minimumSize = QSize(int(ToggleSkins::boxSize), int(ToggleSkins::boxSize));
-    // Keeps the blue and grey above as written, whatever chrome colour the host has.
+    // Keeps the blues and the grey above as written, whatever chrome colour the host has.
     table.tinted = false;
     table.focusExclusions = { "labelDisplay" };
     return table;
